KeyDown and WheelStep each collect the same four values, field by field, before they ask the cursor object to move: the first visible row, the last whole row, the visible row count and the scroll position. Describe that view in one place, so that keys and wheel cannot come to work from different pictures of the list. Cursor movement and scrolling must stay exactly as they are.

KeyDown and WheelStep both build a kv::nm::NmView with the same five statements. They declare it, copy FirstVisible, LastWhole and VisibleCount from m_layout, and take the position from the vertical scroll bar. Both then hand it to m_cursor->Key. Nothing is wrong with the result today. The weakness is that the mapping from layout and scroll bar to NmView is written out twice. If NmView gained a field, or one copy started to read a different value, keys and wheel would silently disagree about which rows are on screen, and the compiler would not object, because the header gives every NmView field a default value.

I want one small function, NmViewOf, beside the other file-local helpers, which takes the row layout and the scroll bar and returns the filled NmView. A private member function would also do, but it needs a declaration in the class header, and the work needs nothing private: the layout and the bar can both be passed in. I also consider merging the two callers, since both end up in m_cursor->Key, and decide against it. KeyDown keeps the position that Key returns, whereas WheelStep ignores that return value and compares the cursor with the rows of the view itself. Those are two different scrolling rules, and only the gathering of the inputs is really common to them. Inside the helper I keep named assignments rather than a braced list of values, because four neighbouring int fields are easy to put in the wrong order.

The moment at which the values are read matters. WheelStep compares the new cursor row with view.lastWhole after Key has run, and Key calls AnnounceCursor through the callback on the way. The view therefore has to be a copy taken before the move, not something read again later. NmViewOf returns by value and is called at the point where the fields are filled now, so this order is kept. Both locals can become const, as Key takes the view by const reference and the callers only read it.

As an example, take a layout with first visible row 10, last whole row 29 and 20 visible rows, and a scroll bar at 10. Under the present lines KeyDown and WheelStep each produce first 10, lastWhole 29, visible 20 and position 10. Under the new lines NmViewOf gives both of them the same four numbers. If the cursor then goes from row 29 to row 30 by the wheel, the test cursor > view.lastWhole compares 30 with 29 and is true in either case.

The remark in KeyDown about a snapshot of the rows last painted belongs with the helper, because it now holds for both callers; the part about the answered scroll position stays in KeyDown. No new behaviour needs a test. What a test should pin down is that a Down key and a wheel step down from the last whole row both move the cursor one row on, and that each still scrolls by its own rule.

@@ -70,6 +70,18 @@
     case Qt::Key_End: return NmKey::End;
     default: return NmKey::Other;
   }
+}
+
+// What the cursor object sees of the window: a snapshot of the rows last painted and the position
+// of the vertical bar. It is a copy, so it still describes the view before the move when the
+// cursor has already changed.
+kv::nm::NmView NmViewOf(const kv::nm::NmRowLayout& layout, const QScrollBar& bar) {
+  kv::nm::NmView view;
+  view.first = layout.FirstVisible();
+  view.lastWhole = layout.LastWhole();
+  view.visible = layout.VisibleCount();
+  view.position = bar.value();
+  return view;
 }
 
 // The list's own commands and their keys: the context menu's and the rest
@@ -336,13 +348,9 @@
   }
   const NmKey which = KeyOf(key);
   if (which == NmKey::Other) return;
-  // The cursor object works on a snapshot of the rows last painted and answers with the scroll
-  // position it wants; the bar is touched only when that differs.
-  kv::nm::NmView view;
-  view.first = m_layout->FirstVisible();
-  view.lastWhole = m_layout->LastWhole();
-  view.visible = m_layout->VisibleCount();
-  view.position = verticalScrollBar()->value();
+  // The cursor object answers with the scroll position it wants; the bar is touched only when that
+  // differs.
+  const kv::nm::NmView view = NmViewOf(*m_layout, *verticalScrollBar());
   // The callers pass no modifiers, so the shift state is asked for here.
   const int position =
       m_cursor->Key(which, kv::isLeftShiftDown(), GetItemCount(), view, [this]() { AnnounceCursor(); });
@@ -356,11 +364,7 @@
 void CVRKNmemonicEditor::WheelStep(bool down, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
   // Shift counts only when it is the sole modifier and no mouse button is held.
   const bool shift = modifiers == Qt::ShiftModifier && buttons == Qt::NoButton;
-  kv::nm::NmView view;
-  view.first = m_layout->FirstVisible();
-  view.lastWhole = m_layout->LastWhole();
-  view.visible = m_layout->VisibleCount();
-  view.position = verticalScrollBar()->value();
+  const kv::nm::NmView view = NmViewOf(*m_layout, *verticalScrollBar());
   m_cursor->Key(down ? NmKey::Down : NmKey::Up, shift, GetItemCount(), view, [this]() { AnnounceCursor(); });
   const int cursor = m_cursor->Cursor();
   if (cursor > view.lastWhole) {
